The tests of field changes in the Qt window cannot be built. They ask MainWindow for its controls through Text1(), Text2(), Text3() and Option6(), and MainWindow declares none of these members. As a result, nothing in this file guards storing edits, select-all on focus or the spreadsheet presence check. Make the tests reach the same controls through what MainWindow does offer, with every existing check kept. The names Text1, Text2, Text3 and Option6 are a contract with skins and tools, so check that those four controls still carry them as object names.

The tests drive the window through window.Text1(), window.Text2(), window.Text3() and window.Option6(). MainWindow has no members with these names. Its public interface gives a field through LineEdit(Field) and a radio button through Option(Control), and the WindowView base class adds no per-control accessors either. Each of these calls is therefore a compile error, and one compile error is enough to stop the whole file.

The effect is worse than one failing test. A failing test names the behaviour that broke, whereas a file that does not compile says nothing about the window at all. Storing every edit, the single notice for a store that cannot be written, selecting a whole number on focus and the presence check for the spreadsheet application all go unchecked. The expectations themselves look sound to me. Only the way the tests get hold of the controls is wrong.

The mapping has to be exact, because the numbers in the names do not follow the focus order. Text1 is the count field, Text2 is the highest-number field and Text3 is the folder field, so they become Field::Count, Field::Highest and Field::Folder. Option6 is the option for spreadsheet output, which is Control::ExcelFileOption. The settings keys confirm the first three, since the program stores the count under "Text1", the highest number under "Text2" and the folder under "Text3".

I could add Text1() and its siblings to MainWindow as forwarding accessors. That would put four members into a production class only for tests, next to LineEdit and Option, which already answer the same question. It would also give each control two ways to be reached. The tests should adapt to the interface of the window here, not the other way round.

Another way is findChild with the object name, for example looking up a QLineEdit called "Text1". That keeps the familiar names in the test, but a wrong name gives a null pointer, and the next keyClicks or text() call then fails far from the cause. LineEdit and Option take enum values, so a misspelled control is caught by the compiler. The object names still matter, but they deserve a check of their own instead of being a hidden precondition of every lookup.

That check is a small separate test. Once the calls say Field::Count, nothing in them ties the control to the name "Text1", although skins and tools look for controls by that name. The new test starts the program and compares objectName() of the three fields and of the spreadsheet option with "Text1", "Text2", "Text3" and "Option6". If somebody renames a control, this test points at the name, while the behaviour tests go on describing behaviour.

Inside the tests I take each control once into a local pointer called count, highest, folder or excel_file. The calls then read by role, and lines such as the keyClick with Qt::ControlModifier stay short. I do not add helper functions around LineEdit, because a second layer of names would have to be kept in step with the window for no gain. A local pointer costs one line and is clear where it stands.

The lifetime of these pointers needs some care. Start() destroys the previous Program and builds a new one, so a control belongs to one start only. Each pointer is therefore taken after Start() has returned. This matters most in the presence check, which starts the program once for present being false and once for it being true. There excel_file is declared inside the loop body, after window.show(), so the second round never clicks an option of the first window.

Take typing "250" into the count field as an example. With the present lines the compiler rejects window.Text1(), so no key is ever sent and no value is ever sampled. With LineEdit(Field::Count) the field is cleared, three keys are sent, and the watcher on the key "Text1" is expected to hold "2", "25" and "250". If I mixed up Count and Highest, the samples would come from the wrong key and the comparison would fail, so the test also guards my mapping.

The focus test is a second example. It expects "100000" to be selected in the highest-number field at the start, and after one Tab it expects the focus in the count field with "100" selected. These are different texts in different fields, so a swapped pair could not pass unnoticed. The click positions, QPoint(20, 10) for the number field and QPoint(5, 10) for the folder field, keep their meaning because the widgets are the same ones.

The test of the unwritable store needs the same attention. It types "123" and later "4" into the count field, and expects "100123" in the field and then "1001234" in the store. The final "9" goes into the highest-number field, and that has to stay so: it shows that the re-armed notice also appears for an edit in another field. I keep both fields apart there instead of sending everything to count.

No expected text, key or number of boxes changes, and no check is dropped. No new include is needed, because the file already uses QLineEdit through the fixture header, which brings in the header of the main window, and QRadioButton comes the same way. What should be pinned down afterwards is exactly what the file already claims, plus the four object names. It still has to be checked that no other Qt test calls the missing accessors, but that would be a matter for those files.

@@ -30,19 +30,32 @@
   MainWindow& window = Start().Window();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.Text1()->clear();
+  QLineEdit* const count = window.LineEdit(Field::Count);
+  QLineEdit* const highest = window.LineEdit(Field::Highest);
+  QLineEdit* const folder = window.LineEdit(Field::Folder);
+  count->clear();
   KeyWatcher watcher(settings, "Text1");
-  QObject::connect(window.Text1(), &QLineEdit::textChanged, [&] { watcher.Sample(); });
-  QTest::keyClicks(window.Text1(), "250");
+  QObject::connect(count, &QLineEdit::textChanged, [&] { watcher.Sample(); });
+  QTest::keyClicks(count, "250");
   EXPECT_EQ(watcher.values, (QStringList{"2", "25", "250"}));
 
-  window.Text2()->setFocus();
-  QTest::keyClick(window.Text2(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(window.Text2(), Qt::Key_Delete);
+  highest->setFocus();
+  QTest::keyClick(highest, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(highest, Qt::Key_Delete);
   EXPECT_EQ(settings.Stored("Text2"), "");  // empty, not missing
 
-  window.Text3()->setText("/elsewhere/");  // the program's own edits count too
+  folder->setText("/elsewhere/");  // the program's own edits count too
   EXPECT_EQ(settings.Stored("Text3"), "/elsewhere/");
+}
+
+// Skins and tools find the controls by these names; the fields' names are also their settings
+// keys.
+TEST_F(ProgramTest, TheControlsOfTheseTestsCarryTheirContractNames) {
+  MainWindow& window = Start().Window();
+  EXPECT_EQ(window.LineEdit(Field::Count)->objectName(), "Text1");
+  EXPECT_EQ(window.LineEdit(Field::Highest)->objectName(), "Text2");
+  EXPECT_EQ(window.LineEdit(Field::Folder)->objectName(), "Text3");
+  EXPECT_EQ(window.Option(Control::ExcelFileOption)->objectName(), "Option6");
 }
 
 TEST_F(ProgramTest, AStoreThatCannotBeWrittenIsToldOnceAndTheTextStays) {
@@ -50,8 +63,10 @@
   // A folder where the settings file should be: no write can succeed, not even as root.
   ASSERT_TRUE(QFile::remove(settings.File()));
   ASSERT_TRUE(QDir().mkdir(settings.File()));
-  QTest::keyClicks(window.Text1(), "123");
-  EXPECT_EQ(window.Text1()->text(), "100123");
+  QLineEdit* const count = window.LineEdit(Field::Count);
+  QLineEdit* const highest = window.LineEdit(Field::Highest);
+  QTest::keyClicks(count, "123");
+  EXPECT_EQ(count->text(), "100123");
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_TRUE(boxes.shown[0].text.startsWith("The settings could not be saved to "));
   EXPECT_EQ(boxes.shown[0].caption, "Tallowby");
@@ -59,11 +74,11 @@
 
   // Once the store works again the notice is re-armed.
   ASSERT_TRUE(QDir().rmdir(settings.File()));
-  QTest::keyClicks(window.Text1(), "4");
+  QTest::keyClicks(count, "4");
   EXPECT_EQ(settings.Stored("Text1"), "1001234");
   ASSERT_TRUE(QFile::remove(settings.File()));
   ASSERT_TRUE(QDir().mkdir(settings.File()));
-  QTest::keyClicks(window.Text2(), "9");
+  QTest::keyClicks(highest, "9");
   EXPECT_EQ(boxes.shown.size(), 2U);
   ASSERT_TRUE(QDir().rmdir(settings.File()));
 }
@@ -72,25 +87,28 @@
   MainWindow& window = Start().Window();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(window.Text2()->selectedText(), "100000");  // the first focus, at start
+  QLineEdit* const count = window.LineEdit(Field::Count);
+  QLineEdit* const highest = window.LineEdit(Field::Highest);
+  QLineEdit* const folder = window.LineEdit(Field::Folder);
+  EXPECT_EQ(highest->selectedText(), "100000");  // the first focus, at start
 
-  QTest::keyClick(window.Text2(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window.Text1());
-  EXPECT_EQ(window.Text1()->selectedText(), "100");
+  QTest::keyClick(highest, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), count);
+  EXPECT_EQ(count->selectedText(), "100");
 
   // A click into the field selects everything, and the release does not undo it.
-  QTest::mouseClick(window.Text2(), Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(QApplication::focusWidget(), window.Text2());
-  EXPECT_EQ(window.Text2()->selectedText(), "100000");
+  QTest::mouseClick(highest, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(QApplication::focusWidget(), highest);
+  EXPECT_EQ(highest->selectedText(), "100000");
   // A second click in the focused field places the cursor as usual.
-  QTest::mouseClick(window.Text2(), Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(window.Text2()->selectedText(), "");
+  QTest::mouseClick(highest, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_EQ(highest->selectedText(), "");
 
   // The folder field has no such rule.
-  window.Text3()->setCursorPosition(0);
-  QTest::mouseClick(window.Text3(), Qt::LeftButton, {}, QPoint(5, 10));
-  EXPECT_EQ(QApplication::focusWidget(), window.Text3());
-  EXPECT_EQ(window.Text3()->selectedText(), "");
+  folder->setCursorPosition(0);
+  QTest::mouseClick(folder, Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(QApplication::focusWidget(), folder);
+  EXPECT_EQ(folder->selectedText(), "");
 }
 
 TEST_F(ProgramTest, ChoosingExcelFileChecksTheSpreadsheetApplication) {
@@ -100,7 +118,8 @@
     boxes.shown.clear();
     MainWindow& window = Start().Window();
     window.show();
-    QTest::mouseClick(window.Option6(), Qt::LeftButton);
+    QRadioButton* const excel_file = window.Option(Control::ExcelFileOption);
+    QTest::mouseClick(excel_file, Qt::LeftButton);
     EXPECT_EQ(spreadsheet.checks, 1);
     if (present) {
       EXPECT_TRUE(boxes.shown.empty());
@@ -111,7 +130,7 @@
       EXPECT_EQ(boxes.shown[0].caption, "Tallowby");
       EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
       EXPECT_EQ(window.SelectedOutput(), OutputKind::TextFile);
-      EXPECT_FALSE(window.Option6()->isChecked());
+      EXPECT_FALSE(excel_file->isChecked());
     }
   }
 }
